Some of the state hash tests can pass while the thing they describe is broken. The person host test would miss a raise that alters the game before stamping it. No test compares the stamp an agent host gets with the one a person host gets for an equal game. The check that separately built games agree lets the first game die before the second exists, so an address in the hash could slip through. The mouse values case also passes on the mouse being present alone. Sharpen these checks so that each fails when its own claim breaks, without loosening any existing check.

The hash checks here share one weakness: several of them compare two values that would move together if the code were wrong. Such a check passes for a reason other than the one its comment gives. The hash is what identifies a state when a decision is answered or replayed, so I want these checks to fail exactly when their claim fails.

The first case is the person host test. It raises a decision, then compares the stamped state_hash with ground_hash taken after the raise. The comment says this shows that raising does not change the state the hash covers. That is only half true: it catches a change made after the stamp, but a change made before the stamp is in both values.

Take a raise that wrongly sets key_toggle to 1 before it stamps. The game starts with key_toggle at 0, and the table in the ground hash test already requires a value of 1 to give another hash. Under the present lines the stamp covers 1 and the later hash covers 1, so they are equal and the test passes. If I take the hash before the raise, that value covers 0, and both the stamp and the later hash differ from it.

So the test should hold the hash from before the raise and compare both other values with it. Nothing is lost by this: if the stamp equals the earlier hash and the later hash equals it too, then the stamp equals the later hash, which is the present check. The pattern match on the form of the stamp stays as it is.

The agent path has a related gap. An agent host receives a snapshot between the agent_driven call and the decision, so raise does more work there than for a person. The agent test looks at the call order and the snapshot, not at the stamp on the presented decision. I want two equal games, one with a person host and one with an agent host, and I want both stamps to equal the hash taken before either raise.

I keep that check to the stamp and build both games at the default start time of 0. The existing agent test uses 1234 because it has to recognise the clock in the snapshot, and mixing the two concerns would make a failure harder to read. I also assert first that the two games hash alike, so that a difference in the stamps can only come from raise. A label in the failure message says which host it was.

The next problem is about object lifetime. The ground hash test computes base from game_on() as a temporary, and that game is destroyed at the end of the statement. Only then does the following line build the second game. The allocator is free to hand the second game the blocks the first one just released. If ground_hash mixed in the address of a heap block, both calls could well see the same address, and the check whose comment rules out addresses would pass. Two named games that are alive together cannot share storage, so an address in the hash then gives two different results. Binding them to const objects is fine, because ground_hash already accepts a temporary as well as a named game, which means that it takes a const reference.

The last problem is the mouse values case. It sets mouse_seen to true and mouse_event[3] to 7 and then compares with base, where neither is set. The case just above it, mouse present, already requires mouse_seen alone to change the hash. Suppose ground_hash left mouse_event out entirely: under the present lines the mouse values game would hash like the mouse present game, which differs from base, so the case would still pass. With the comparison made against a game that has mouse_seen set and mouse_event[3] at 0, the two hashes would be equal and the case would fail.

Simply removing mouse_seen from that case is not the answer. The case sets it on purpose, probably because the event values enter the hash only once a mouse has been seen. I would rather keep that precondition and make it explicit. An optional second function in Case, called given, does this: it runs on both the reference game and the changed game, and change then touches only the field under test. It defaults to nullptr, so the other entries in the table stay as they are and their reference is a plain game.

I considered collecting the hashes of all the cases and requiring them to be pairwise distinct. That would also separate mouse values from mouse present, but only because the two happen to stand in the same table. Someone who removed the first case would silently weaken the second. Stating the precondition in the case itself keeps it independent of its neighbours.

In the loop I build the reference game fresh for each case instead of hashing one game before and after its change. That keeps the existing habit of separate games, and it means that the check does not rest on hashing the same object twice. The comparison with base stays next to the new one. For a case without a precondition the two comparisons say the same thing, and for mouse values both are worth having: the values must differ from a game without a mouse and from a game with an untouched one.

No production code has to change for this, and the helpers game_on and fake are enough as they stand. What still has to be confirmed by running the suite is that ground_hash covers mouse_event[3] when mouse_seen is set. The name of the case says that it does, and a failure there would be a real gap in the hash, not a mistake in the test. The comment above the table needs a sentence on the precondition, and the comment in the person host test has to say what the two comparisons now prove.

@@ -74,14 +74,36 @@
 
 TEST(Raise, PersonHostGetsTheStampedDecisionOnly) {
     ks1::GroundGame game = game_on();
+    // Taken before the raise, so that a change made on the way to the stamp is noticed too.
+    const std::string before = prompts::ground_hash(game);
     prompts::raise(game, prompts::new_prompt(engine::play::kMenu, "t", "DE5E"));
     kit::FakeHost& host = fake(game);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"agent_driven", "present_decision"}));
     ASSERT_EQ(host.presented.size(), 1u);
     EXPECT_TRUE(std::regex_match(host.presented[0].state_hash, std::regex("s:[0-9a-f]{16}")));
-    // The hash is taken again after the raise, so this also shows that raising does not change the
-    // state it covers.
-    EXPECT_EQ(host.presented[0].state_hash, prompts::ground_hash(game));
+    // The stamp must describe the state that raise was given, and the game must still be in that
+    // state afterwards. Comparing the stamp with the later hash alone would miss a change made
+    // before the stamp was taken.
+    EXPECT_EQ(host.presented[0].state_hash, before);
+    EXPECT_EQ(prompts::ground_hash(game), before);
+}
+
+// An agent host is sent a snapshot of the game as well. Neither that extra work nor the kind of
+// host may show in the stamp, so equal games must get equal stamps.
+TEST(Raise, StampDoesNotDependOnTheHost) {
+    ks1::GroundGame person = game_on();
+    ks1::GroundGame agent = game_on();
+    fake(agent).agent = true;
+    const std::string before = prompts::ground_hash(person);
+    // Without this, a difference between the stamps could come from the games themselves.
+    ASSERT_EQ(prompts::ground_hash(agent), before);
+    for (ks1::GroundGame* game : {&person, &agent}) {
+        prompts::raise(*game, prompts::new_prompt(engine::play::kMenu, "t", "DE5E"));
+        const kit::FakeHost& host = fake(*game);
+        ASSERT_EQ(host.presented.size(), 1u);
+        EXPECT_EQ(host.presented[0].state_hash, before)
+            << (host.agent ? "agent host" : "person host");
+    }
 }
 
 TEST(Raise, AgentHostGetsTheSnapshotFirst) {
@@ -102,14 +124,21 @@
 
 TEST(GroundHash, CoversTheImageAndThePollFields) {
     // Two games built separately must agree, so nothing that differs between runs, such as an
-    // address, may enter the hash.
-    const std::string base = prompts::ground_hash(game_on());
-    EXPECT_EQ(prompts::ground_hash(game_on()), base);
+    // address, may enter the hash. Both are alive at once: a game built after the other was
+    // destroyed could be given the same addresses, and the check would then miss them.
+    const ks1::GroundGame first = game_on();
+    const ks1::GroundGame second = game_on();
+    const std::string base = prompts::ground_hash(first);
+    EXPECT_EQ(prompts::ground_hash(second), base);
     struct Case {
         const char* name;
         std::function<void(ks1::GroundGame&)> change;
+        // What must be set before the change; none for most cases.
+        std::function<void(ks1::GroundGame&)> given = nullptr;
     };
-    // Each change must alter the hash by itself. Some test presence rather than content: an empty
+    // Each change must alter the hash by itself. A case that needs another field set first does
+    // that in given, which the game it is compared with gets too, so that the other field cannot
+    // pass for the change under test. Some test presence rather than content: an empty
     // extra segment, an empty pending_start and a fixed_seed of 0 must each differ from having
     // none. The party block case indexes byte 3973 directly, so new_game must have placed at least
     // 3974 bytes in segment 0x9000.
@@ -125,11 +154,8 @@
         {"last key", [](ks1::GroundGame& g) { g.last_key = 0x148; }},
         {"key toggle", [](ks1::GroundGame& g) { g.key_toggle = 1; }},
         {"mouse present", [](ks1::GroundGame& g) { g.mouse_seen = true; }},
-        {"mouse values",
-         [](ks1::GroundGame& g) {
-             g.mouse_seen = true;
-             g.mouse_event[3] = 7;
-         }},
+        {"mouse values", [](ks1::GroundGame& g) { g.mouse_event[3] = 7; },
+         [](ks1::GroundGame& g) { g.mouse_seen = true; }},
         {"announce", [](ks1::GroundGame& g) { g.announce_unit = 2; }},
         {"landed", [](ks1::GroundGame& g) { g.landed = true; }},
         {"launch", [](ks1::GroundGame& g) { g.launch_requested = true; }},
@@ -139,9 +165,16 @@
     for (const auto& c : cases) {
         // A fresh game for each case keeps an earlier change from hiding a field that the hash
         // leaves out.
+        ks1::GroundGame unchanged = game_on();
         ks1::GroundGame g = game_on();
+        if (c.given) {
+            c.given(unchanged);
+            c.given(g);
+        }
         c.change(g);
-        EXPECT_NE(prompts::ground_hash(g), base) << c.name;
+        const std::string hash = prompts::ground_hash(g);
+        EXPECT_NE(hash, prompts::ground_hash(unchanged)) << c.name << ", the change alone";
+        EXPECT_NE(hash, base) << c.name;
     }
     // The save image holds the clock, so a tick later is another state.
     ks1::GroundGame later = game_on();
